The installed-tree tests promise that the player finds its sample, the launcher its user interface and the plug-in list its plug-ins from any working folder. Yet these three tests start the installed programs from a single folder, one that holds nothing of the tree. A program that depends on its working folder in another way would still pass. Please have these three tests also start the programs from the file system's root, from the installed programs' own folder, and from a folder with unusable files named like the installed shared libraries. A failure should tell which folder it concerns.

The three tests I care about are PlayerPlaysItsSampleFromAnyFolder, LauncherRunsTheInstalledUserInterface and PluginListShowsTheInstalledPlugins. Each of them starts an installed program with RunIn, and each passes Working() as the folder to start from. Working() is the elsewhere folder beside the prefix, and it holds nothing of the installed tree. So the claim "from any folder" in the first test's name rests on one sample of a working folder.

That one folder is a good choice for catching a program that looks for its files in the working folder and nowhere else, because it finds nothing there. It is a weak choice for a program that looks in the working folder first and then falls back to the right place. In an empty folder the first lookup fails quietly, the fallback succeeds, and the test passes although the working folder was consulted. The mistake only shows when that folder contains something with a matching name.

I therefore want a small set of folders, each standing for a different way in which the working folder can matter. The present one stays, since it covers the case of nothing useful nearby. The root folder has no parent and is usually not writable, so it exposes a program that climbs with ".." or writes into its working folder. The prefix's bin folder is where a user may well stand when trying a program. The fourth is a folder of decoys: for each file with the extension .so in lib/corvana, it holds an empty file of the same name.

The decoys are empty on purpose. When glibc's loader opens a zero-length file under the name of a library that it needs, it reports an error and stops the program instead of trying the next search folder. A copy of the real library would load and hide the mistake. The names come from the installed folder itself and not from a list in the test, so a library that is added later gets its decoy without further work. I count them and expect more than zero, because a decoy folder without decoys would only repeat the elsewhere case.

I considered decoys for the sample and the plug-ins too, but I leave them out. The run path checks on the prefix already require that the loader does not read the working folder, so library decoys ask for something that the suite demands in another form. How the programs search for data files is something I would have to check in their sources first, and a test should not invent that rule.

I also considered a test which proves that the decoys bite, by pointing LD_LIBRARY_PATH at their folder and expecting a failure. The outcome would depend on the tag: the loader consults DT_RPATH before LD_LIBRARY_PATH but DT_RUNPATH after it, and RunPathEntries reads both tags because either may occur. Such a test could fail for a reason that has nothing to do with the product. The variable matters in one more respect: an empty entry in it also means the working folder, so a developer's shell with such an entry would make the decoy case fail. I accept that, since the programs then really do load from the working folder.

For the structure, a second fixture derived from InstalledTree would be the obvious alternative. It would form a suite of its own, and the tree is installed once per suite, so it would probably run cmake --install a second time. A free function that takes the prefix and the working folder and returns the list avoids this. It derives the decoy folder from the parent of Working(), which is the temporary root, so that folder disappears with everything else. Calling the function from several tests is harmless: create_directories accepts an existing folder, and opening a decoy for writing leaves it empty again.

The player needs the most care because of its output name. Today it gets the relative name installed.wav and the file lands in Working(). I do not want to lose the check that a relative name is resolved from the working folder, and I do not want to write into bin or the root either. Passing an absolute name would solve the second problem but give up the first. With fs::relative I can compute, for each start, a relative name that leads to a file in Working().

Take a temporary root of /tmp/x as an example. Today the installed player's only run starts in /tmp/x/elsewhere with the argument installed.wav. With the new loop, the start in that folder gets installed-elsewhere.wav, which is the same kind of bare name. The start in / gets tmp/x/elsewhere/installed-root.wav, and the start in /tmp/x/prefix/bin gets ../../elsewhere/installed-bin.wav. All of them are read back from Working(), and each start has its own file, so a run that writes nothing cannot pass on the output of an earlier one.

The reference from the build's own player is needed only once, so it runs before the loop, still from Working() and still as built.wav. The size check against 44 bytes stays on what the installed player wrote, and it now applies to each start. The equality with the reference also applies to each start, so a player that picks a different sample in one of the folders is caught there.

As a second example, suppose an installed program carried an empty entry ahead of the correct one in its run path. Started from elsewhere, the loader would look in that empty folder, find nothing, go on to lib/corvana, and the program would exit with 0. Started from the decoy folder, it would open the empty file that has the library's name and end with an error, so the expectation of exit code 0 fails. The behaviour is then tested directly, beside the static check of the entries.

The launcher takes a runtime folder through CORVANA_RUNTIME_DIR. Reusing one for four starts would let leftovers of one start influence the next, so each start gets its own, named runtime- followed by the start's name. The comment in LauncherHelpStartsNothing refers to a single "runtime" folder of the launcher test, which is no longer right, so I correct it. Its reason stays valid: help-runtime must not exist beforehand.

In the launcher and plug-in tests, an empty output currently ends the test through ASSERT_FALSE. Inside a loop that would hide the results for the remaining folders. I report the failure with ADD_FAILURE and continue with the next folder, so an empty output still fails the test and lines.front() is still not reached without a line. A SCOPED_TRACE with the start path goes around each round, so every failure names its folder.

The cost is four starts where there was one, in three tests. Each wait is bounded by WaitForExit, but if the test runner sets a tight limit per test, it should be checked against the player, which probably takes longest. What the tests should pin down is simple: for each of the four folders, the same exit code, the same sound, the same first line from the user interface, and the same heading with the three plug-ins, as today's single folder requires.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +72,33 @@
   ExpectRootedRunPaths(CORVANA_BIN_DIR);
 }
 
+// A folder to start programs from; the name keeps the files of each start apart.
+struct StartFolder {
+  std::string name;
+  fs::path path;
+};
+
+// One folder for each way in which the working folder could matter: it holds nothing of the tree,
+// it is the file system's root, it is the programs' own folder, or it holds files that a loader
+// reading the working folder would take for the installed libraries.
+std::vector<StartFolder> StartFolders(const fs::path& prefix, const fs::path& working) {
+  const fs::path decoy = working.parent_path() / "decoy";
+  fs::create_directories(decoy);
+  int libraries = 0;
+  for (const auto& file : fs::directory_iterator(prefix / "lib/corvana")) {
+    if (file.path().extension() != ".so")
+      continue;
+    ++libraries;
+    // Left empty: the loader ends the program over such a file, while a copy of the library would
+    // load and hide the mistake.
+    std::ofstream empty(decoy / file.path().filename());
+    EXPECT_TRUE(empty.is_open()) << file.path().filename();
+  }
+  // Without decoys the last folder would only repeat the first.
+  EXPECT_GT(libraries, 0) << "no libraries in " << prefix;
+  return {{"elsewhere", working}, {"root", "/"}, {"bin", prefix / "bin"}, {"decoy", decoy}};
+}
+
 TEST_F(InstalledTree, HasEachFileWhereItBelongs) {
   for (const char* file :
        {"bin/corvana", "bin/corvana-play", "bin/corvana-plugins", "lib/corvana/interface.plg",
@@ -88,44 +116,63 @@
 }
 
 TEST_F(InstalledTree, PlayerPlaysItsSampleFromAnyFolder) {
-  // No input is named, so the program must find its sample itself. The relative output name lands
-  // in Working(), where Contents reads it below.
-  auto installed = RunIn(Working(), Prefix() / "bin/corvana-play", {"-o", "installed.wav"});
-  EXPECT_EQ(installed->WaitForExit(), 0) << installed->ErrorOutput();
   auto built = RunIn(Working(), CORVANA_BIN_DIR "/corvana-play", {"-o", "built.wav"});
   EXPECT_EQ(built->WaitForExit(), 0) << built->ErrorOutput();
-  const std::string played = Contents(Working() / "installed.wav");
-  // A plain PCM WAV header takes 44 bytes. The comparison below would also hold for two files
-  // without any sound, so the size is checked first.
-  EXPECT_GT(played.size(), 44u) << "more than a WAV header";
-  EXPECT_EQ(played, Contents(Working() / "built.wav")) << "the same sample, the same way";
+  const std::string expected = Contents(Working() / "built.wav");
+  for (const StartFolder& start : StartFolders(Prefix(), Working())) {
+    SCOPED_TRACE("started from " + start.path.string());
+    // No input is named, so the program must find its sample itself. The output name is relative
+    // to the start folder, yet always leads into Working(), so no other folder is written to.
+    const fs::path output = Working() / ("installed-" + start.name + ".wav");
+    auto installed = RunIn(start.path, Prefix() / "bin/corvana-play",
+                           {"-o", fs::relative(output, start.path).string()});
+    EXPECT_EQ(installed->WaitForExit(), 0) << installed->ErrorOutput();
+    const std::string played = Contents(output);
+    // A plain PCM WAV header takes 44 bytes. The comparison below would also hold for two files
+    // without any sound, so the size is checked first.
+    EXPECT_GT(played.size(), 44u) << "more than a WAV header";
+    EXPECT_EQ(played, expected) << "the same sample, the same way";
+  }
 }
 
 TEST_F(InstalledTree, LauncherRunsTheInstalledUserInterface) {
-  const std::string runtime = root_->Path() + "/runtime";
-  auto launcher = RunIn(Working(), Prefix() / "bin/corvana", {"--headless", "--quit"},
-                        {"CORVANA_RUNTIME_DIR=" + runtime});
-  EXPECT_EQ(launcher->WaitForExit(), 0) << launcher->ErrorOutput();
-  const auto lines = launcher->TakeArrivedLines();
-  ASSERT_FALSE(lines.empty()) << launcher->ErrorOutput();
-  // The version comes from the header of the same build, so the expected line follows when the
-  // version changes.
-  EXPECT_EQ(lines.front(),
-            std::string("interface: started Corvana ") + CORVANA_VERSION + " mode 3");
+  for (const StartFolder& start : StartFolders(Prefix(), Working())) {
+    SCOPED_TRACE("started from " + start.path.string());
+    // A runtime folder for each start, so that none meets what an earlier one left behind.
+    const std::string runtime = root_->Path() + "/runtime-" + start.name;
+    auto launcher = RunIn(start.path, Prefix() / "bin/corvana", {"--headless", "--quit"},
+                          {"CORVANA_RUNTIME_DIR=" + runtime});
+    EXPECT_EQ(launcher->WaitForExit(), 0) << launcher->ErrorOutput();
+    const auto lines = launcher->TakeArrivedLines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "no output: " << launcher->ErrorOutput();
+      continue;
+    }
+    // The version comes from the header of the same build, so the expected line follows when the
+    // version changes.
+    EXPECT_EQ(lines.front(),
+              std::string("interface: started Corvana ") + CORVANA_VERSION + " mode 3");
+  }
 }
 
 TEST_F(InstalledTree, PluginListShowsTheInstalledPlugins) {
-  auto plugins = RunIn(Working(), Prefix() / "bin/corvana-plugins", {});
-  EXPECT_EQ(plugins->WaitForExit(), 0) << plugins->ErrorOutput();
-  const auto lines = plugins->TakeArrivedLines();
-  ASSERT_FALSE(lines.empty());
-  // The heading carries the full installed prefix, so a list taken from the build's own folder
-  // would fail here.
-  EXPECT_EQ(lines.front(), "Built in " + (Prefix() / "lib/corvana").string() + ":");
-  // Only presence is checked, not order or completeness; the two leading blanks belong to the
-  // printed line.
-  for (const char* plugin : {"  srd.plg", "  flac.plg", "  extwin.dll"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), plugin), lines.end()) << plugin;
+  for (const StartFolder& start : StartFolders(Prefix(), Working())) {
+    SCOPED_TRACE("started from " + start.path.string());
+    auto plugins = RunIn(start.path, Prefix() / "bin/corvana-plugins", {});
+    EXPECT_EQ(plugins->WaitForExit(), 0) << plugins->ErrorOutput();
+    const auto lines = plugins->TakeArrivedLines();
+    if (lines.empty()) {
+      ADD_FAILURE() << "no output: " << plugins->ErrorOutput();
+      continue;
+    }
+    // The heading carries the full installed prefix, so a list taken from the build's own folder
+    // would fail here.
+    EXPECT_EQ(lines.front(), "Built in " + (Prefix() / "lib/corvana").string() + ":");
+    // Only presence is checked, not order or completeness; the two leading blanks belong to the
+    // printed line.
+    for (const char* plugin : {"  srd.plg", "  flac.plg", "  extwin.dll"})
+      EXPECT_NE(std::find(lines.begin(), lines.end(), plugin), lines.end()) << plugin;
+  }
 }
 
 TEST_F(InstalledTree, ProgramsTellTheBuildsVersion) {
@@ -138,8 +185,8 @@
 }
 
 TEST_F(InstalledTree, LauncherHelpStartsNothing) {
-  // The fixture's tests share root_, so this folder needs a name of its own: the "runtime" folder
-  // of the launcher test could already exist and fail the last check.
+  // The fixture's tests share root_, so this folder needs a name of its own: the "runtime-..."
+  // folders of the launcher test could already exist, and one of them would fail the last check.
   const std::string runtime = root_->Path() + "/help-runtime";
   auto help =
       RunIn(Working(), Prefix() / "bin/corvana", {"--help"}, {"CORVANA_RUNTIME_DIR=" + runtime});
